When the service answers with an error status and a Retry-After field, for example a 503 during maintenance, the error message gives only the reason phrase, the status code and the address. The server has said when to come back, but the user never learns it and can only guess.

The message for a final reply of status 300 or above should end with that wait, given either as a number of seconds or as a date. A wait that is already over, or a value that is neither form, should leave the message as it is today.

When the final reply has a status of 300 or above, `judge_final_reply` throws an `ESOAPHTTPException` built from three things: the reason phrase taken from `hop.round.status_line`, the status number and `hop.endpoint`. The server's other header fields play no part in it. `on_reply_header` does see each of them, because libcurl hands it the header line by line, but it appends the line to `reply_head` and then reacts only to a status line or to the blank line that ends a header. A Retry-After field is therefore received and kept as raw text, and the message says nothing about it.

I want to pick the field up in `on_reply_header`, since that function already classifies each line, and keep the result in `Round` beside `status_line`. libcurl also offers `CURLINFO_RETRY_AFTER`, which turns both forms into seconds. I prefer not to use it: I would have to check whether its value is cleared between requests on a reused handle, and it would turn a date into a count that changes with the moment of arrival. Searching `reply_head` afterwards is possible too, but that text can hold an interim header before the final one, so the search would have to separate the two again.

The interim case matters for the stored value as well. The comment on the blank line says that another header follows a 1xx one, so a new status line has to clear whatever wait the previous header left. `Round` is probably started afresh for each request of a call, which would also stop a redirect's wait from reaching the final message. That still has to be checked, although clearing on the status line covers the case anyway.

Retry-After has two legal forms. If the trimmed value consists of digits alone, I show it with the unit, as in "120 s", and I keep the digits as text so that a very long number cannot overflow anything. Otherwise I pass it to `curl_getdate`, which reads HTTP dates and returns -1 for text it cannot read. A single comparison with the current time then rejects both unreadable text and past dates. A date that passes is shown as the server wrote it, so the message does not depend on the second in which it was made. A value of zero is dropped like a past date, because it asks for no wait.

Take a 503 whose status line reads "HTTP/1.1 503 Service Unavailable" with the field "Retry-After: 120". Today the message is "Service Unavailable (503) - '", then the endpoint, then a closing quote. With the change the same text is followed by " - retry after 120 s". If the field is "Retry-After: soon" or "Retry-After: 0", the stored wait is empty, and the message is the same as today's.

The wait comes from the server, so it has to go into the message through `MixedText::outside`, as the reason phrase does. The mask for passwords looks only at outside pieces, and a number or date copied from a header should not pass as the program's own words. The words " - retry after " are ours and stay an ordinary piece. Because the addition comes at the very end, the beginning of the message is unchanged, and the exception still carries the same status code.

Field names compare without case, so a server that writes "retry-after:" must be understood too. `starts_with_ignoring_case` from `common/ascii.h` does that, and `ascii_digits` from the same header serves for the digit test. The only new include is `<ctime>`, for the current time. No declaration in `service/http_exchange.h` has to change, because `Round` is internal to the source file.

A test should pin the message for a 503 with a number of seconds, for one with a date far in the future, and for the lower-case field name. It should also show that zero, a past date and plain words leave the message as it is, and that a 503 without the field reads as before. One more case is worth having: an interim reply that carries Retry-After, followed by a final error without it, must not mention a wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -183,6 +184,26 @@
   return boundary;
 }
 
+constexpr std::string_view kRetryAfter = "Retry-After:";
+
+// The wait that the value of a Retry-After field asks for, as a message shows
+// it: "120 s" for a number of seconds, a date as the server wrote it. Empty
+// when the wait is already over or the value is neither.
+std::string retry_wait(std::string_view value) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t start = value.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = value.find_last_not_of(blanks);
+  const std::string wait(value.substr(start, end - start + 1));
+  if (ascii_digits(wait) == wait) {
+    if (wait.find_first_not_of('0') == std::string::npos) return {};
+    return wait + " s";
+  }
+  // curl_getdate gives -1 for a text it cannot read, which is never ahead of now.
+  if (curl_getdate(wait.c_str(), nullptr) <= std::time(nullptr)) return {};
+  return wait;
+}
+
 // One request and its reply, as libcurl's callbacks report them.
 struct Round {
   std::string_view body;
@@ -204,6 +225,7 @@
   std::string request_body;
   std::string reply_head;
   std::string status_line;
+  std::string retry_after;  // the wait the reply asks for (retry_wait), else empty
   std::string reply_body;
 
   void touch() { last_activity = Clock::now(); }
@@ -237,7 +259,10 @@
     round.reply_head.append(line);
     if (line.rfind("HTTP/", 0) == 0) {
       round.status_line.assign(line);
+      round.retry_after.clear();  // an interim reply's wait is not the final one's
       round.step = Step::Receive;
+    } else if (starts_with_ignoring_case(line, kRetryAfter)) {
+      round.retry_after = retry_wait(line.substr(kRetryAfter.size()));
     } else if (line == "\r\n" || line == "\n") {
       // The blank line ends a header; after an interim 1xx another one follows.
       const std::size_t code = round.status_line.find(' ');
@@ -525,9 +550,13 @@
       curl_easy_getinfo(impl_->handle.get(), CURLINFO_CONTENT_TYPE, &content_type);
   if (info != CURLE_OK) fail(Step::QueryHeaders, info);
   if (hop.status >= 300) {
-    throw ESOAPHTTPException(MixedText::outside(reason_phrase(hop.round.status_line)) + " (" +
-                                 std::to_string(hop.status) + ") - '" + hop.endpoint + "'",
-                             static_cast<int>(hop.status));
+    MixedText message = MixedText::outside(reason_phrase(hop.round.status_line)) + " (" +
+                        std::to_string(hop.status) + ") - '" + hop.endpoint + "'";
+    if (!hop.round.retry_after.empty()) {
+      message += " - retry after ";
+      message += MixedText::outside(hop.round.retry_after);
+    }
+    throw ESOAPHTTPException(std::move(message), static_cast<int>(hop.status));
   }
   if (hop.round.reply_body.empty()) {
     throw ESOAPHTTPException("Invalid HTTP Response: Length is 0", static_cast<int>(hop.status));
